The analytics upload tests do not cover the limit on how many lines one request may carry. Add coverage that a run of events longer than this limit reaches the server split across requests, with no request over the limit and every event arriving once, in order.

AnalyticsUploadDef has a batchLines setting, documented as the most lines one request may hold, with a default of 500. The opening comment of these tests promises that batches reach a loopback server, that a refused batch is sent again and that only http(s) is used, but it says nothing about this limit. If the uploader ignored batchLines, or lost or repeated a line where one batch ends and the next begins, a handful of events under the default of 500 would not reveal it.

I lower batchLines to 2 for a single test instead of logging more than 500 events. The setting is already a public field of the upload definition, so the test stays small, and a failure prints five short names. The server refuses nothing here, because a retry would put the same lines into two requests and blur the check that each event arrives once.

The exact split must not be pinned down. The uploader sends from its own thread, so it may pick up the first line before the others arrive. With five events, both 2, 2, 1 and 1, 2, 2 are correct, and so is a run of four or five smaller requests. What always holds is that five lines at two per request need at least three requests. The test therefore waits for three requests, then polls LinesSent until it reaches five, because a fourth or fifth request may still be on its way. It then checks that each body has at most two lines and that the bodies joined together give the five names in the order they were logged.

For example, an uploader that ignored the limit and put Level_1 to Level_5 into one body would now fail, since the third request never comes and WaitForRequests gives up after 10 seconds. One that repeated Level_2 at a batch boundary would fail the final comparison. The opening comment also has to mention the limit, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Analytics upload: batches reach a loopback server, a refused batch is sent again, only http(s) is used.
+// Analytics upload: batches reach a loopback server, none over the line limit, a refused batch is sent again,
+// only http(s) is used.
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,27 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "a delivered batch is not sent again";
 }
 
+TEST_F(AnalyticsUploadTest, Upload_SplitsEventsIntoRequestsWithinTheLineLimit) {
+    test::LoopbackHttpServer server(/*refusals=*/0);
+    LocalAnalyticsDef def = Def(server.Url());
+    def.upload.batchLines = 2;
+    LocalAnalyticsService service(def, engine);
+    ASSERT_NE(service.Uploader(), nullptr);
+    const std::vector<std::string> names{"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"};
+    for (const std::string& name : names) service.LogEvent(name);
+    service.Flush();
+
+    ASSERT_TRUE(server.WaitForRequests(3, 10s));  // at least: the first may leave before the later lines arrive
+    for (int wait = 0; wait < 500 && service.Uploader()->LinesSent() < 5; ++wait) std::this_thread::sleep_for(10ms);
+    std::vector<std::string> received;
+    for (const test::LoopbackHttpServer::Request& request : server.Requests()) {
+        const std::vector<std::string> batch = NamesIn(request.body);
+        EXPECT_LE(batch.size(), def.upload.batchLines);
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, names);  // each event once, in order across the requests
+}
+
 TEST_F(AnalyticsUploadTest, Endpoint_OnlyHttpAndHttpsAreAccepted) {
     EXPECT_TRUE(CheckAnalyticsEndpoint("https://stats.tuskmoor.example/v1/events").Ok());
     EXPECT_TRUE(CheckAnalyticsEndpoint("HTTP://127.0.0.1:8080/events").Ok());
